When the sky cover test fails, it is hard to judge what a player would see. Each check stops at the first sky band that falls short, so a hairline gap in one band can hide a wide bare strip beside another, and the extents are given only in world units. The cases are also listed only by index, so a failing line does not say which level or phone it was. A failure should say how many bands fall short, how wide the worst bare strip is in pixels at each affected edge, and which wave and screen size it happened on. What passes today must still pass.

The check walks the 40 sky bands and compares each band's bounds with the left and right edges of the view. On the first band that starts too far right or ends too far left, it adds a failure with that band's span and the view's span, then returns. That is enough to turn the test red, but it describes only the lowest-numbered short band, which need not be the one that leaves the widest strip.

The second weakness is the unit. The spans are in world units, and the same gap in world units covers a different number of pixels depending on the zoom and the screen. Whether a gap is a rounding error or a stripe a player would notice is a question about pixels. The camera already answers it through `pixelsPerUnit()`, so the message can convert the gap without repeating the projection arithmetic here.

The third is the name of the case. `INSTANTIATE_TEST_SUITE_P` receives no name generator, so googletest numbers the five `SkyCase` values from 0 to 4. Three of them share wave 45 and two share 2592 by 1080, so a number sends the reader back to the value list to count. A generator that builds the name from the wave, width and height gives names such as `Wave45On2592x1080`. These contain only letters and digits, as googletest requires, and they are distinct because no two cases share all three values. The cost is that a saved filter ending in an index such as `/2` no longer matches; whether any script uses one still has to be checked.

For the measurement, I let the loop run over all the bands and keep the widest gap at each edge with the index of its band. The left gap is `b.min().x - left` and the right gap is `right - b.max().x`, and a band is short when either is greater than zero. That is the same condition as the present pair of comparisons, including the exact-touch case: a band that ends precisely on the edge of the view has a gap of zero and still passes. I add no tolerance, because that would loosen the check. The other choice would be to report a failure for each short band, but a sky that is simply too narrow could then print 40 failures for a single check, and the helper is called many times in one test.

Take a view from -24 to 24 at 50 pixels per unit, where band 0 spans -23.9 to 30, band 7 spans -23 to 23.5, and the other bands cover the view. The present code reports band 0 alone, a gap of 0.1 units or about 5 pixels, and never looks at band 7. The new code reports that 2 of 40 bands stop short, with about 50 pixels bare at the left and about 25 at the right, both beside band 7. If every band spans -30 to 30, neither version reports anything.

An edge that is fully covered should not appear in the message, so each band index starts at -1 and the text for an edge is added only once its index is set. The order of failures shifts in one situation: if band 3 is short and band 5 does not exist, the present code reports band 3 and returns, while the new code reaches the `ASSERT_NE` for band 5 and reports the missing object instead. The test fails either way, and a missing band is the more basic fault to hear about first.

The set of waves and screens stays the same, and so does the condition a band has to meet. I do not add a test for the message itself, since it is diagnostic text inside a test helper. What is worth confirming by hand is that the five names appear in the test list, and that moving an edge of the view outwards temporarily produces a message with sensible pixel widths.

@@ -15,26 +15,56 @@
     int wave, width, height;
 };
 
+// The case's name in the test list and in a failure: "Wave45On2592x1080".
+std::string SkyCaseName(const ::testing::TestParamInfo<SkyCase>& info) {
+    const SkyCase& c = info.param;
+    return "Wave" + std::to_string(c.wave) + "On" + std::to_string(c.width) + "x" +
+           std::to_string(c.height);
+}
+
 class SkyCoverTest : public GamePlayTest, public ::testing::WithParamInterface<SkyCase> {
 protected:
-    // Fails with where the sky stops short of the view, if it does.
+    // Fails, if the sky stops short of the view, with how many bands do and the widest bare
+    // strip at each edge, in pixels.
     static void ExpectSkyCoversTheView(const std::string& when) {
         engine::Camera* camera = engine::Camera::main();
         ASSERT_NE(camera, nullptr);
         const float halfHeight = camera->orthographicSize;
         const float halfWidth = halfHeight * camera->aspect();
         const engine::Vec3 at = camera->transform().position();
-        for (int i = 0; i < 40; ++i) {
+        const float left = at.x - halfWidth, right = at.x + halfWidth;
+        constexpr int kBands = 40;
+        // The widest bare strip at each edge, in world units, and the band it is beside.
+        float bareLeft = 0, bareRight = 0;
+        int leftBand = -1, rightBand = -1;
+        int shortBands = 0;
+        for (int i = 0; i < kBands; ++i) {
             auto* band = engine::GameObject::Find("BackGround/Sky/Sky" + std::to_string(i));
             ASSERT_NE(band, nullptr) << "sky band " << i;
             const engine::Bounds b = band->GetComponent<engine::SpriteRenderer>()->bounds();
-            if (b.min().x > at.x - halfWidth || b.max().x < at.x + halfWidth) {
-                ADD_FAILURE() << when << ": sky band " << i << " spans " << b.min().x << " to "
-                              << b.max().x << ", the view " << at.x - halfWidth << " to "
-                              << at.x + halfWidth;
-                return;
+            const float gapLeft = b.min().x - left;
+            const float gapRight = right - b.max().x;
+            if (gapLeft > 0 || gapRight > 0) ++shortBands;
+            if (gapLeft > bareLeft) {
+                bareLeft = gapLeft;
+                leftBand = i;
+            }
+            if (gapRight > bareRight) {
+                bareRight = gapRight;
+                rightBand = i;
             }
         }
+        if (shortBands == 0) return;
+        const float pixels = camera->pixelsPerUnit();
+        std::string strips;
+        if (leftBand >= 0)
+            strips += "; at the left " + std::to_string(bareLeft * pixels) +
+                      " px bare beside band " + std::to_string(leftBand);
+        if (rightBand >= 0)
+            strips += "; at the right " + std::to_string(bareRight * pixels) +
+                      " px bare beside band " + std::to_string(rightBand);
+        ADD_FAILURE() << when << ": " << shortBands << " of " << kBands
+                      << " sky bands stop short of the view, " << left << " to " << right << strips;
     }
 };
 
@@ -60,7 +90,8 @@
 INSTANTIATE_TEST_SUITE_P(WidePhones, SkyCoverTest,
                          ::testing::Values(SkyCase{2, 2400, 1080}, SkyCase{45, 2400, 1080},
                                            SkyCase{45, 2592, 1080}, SkyCase{50, 2592, 1080},
-                                           SkyCase{45, 1280, 720}));
+                                           SkyCase{45, 1280, 720}),
+                         SkyCaseName);
 
 }  // namespace
 }  // namespace leverleap::testing
